The read-back tests check too little of what they get back and fail badly when their own input is wrong. Most of them look only at the path of a value that was not taken, so a report with a wrong sent value or a wrong current value would still pass. Where the list is not the expected one, the failure does not show what it holds. A test text that does not parse leads to a null root being dereferenced. Every reported difference should be checked with its path, sent value and current value, and malformed test XML should give an ordinary, readable test failure.

A `Difference` in the report has three parts: `what`, `sent` and `now`. The tests exist to pin that report down, yet they mostly stop at `what`. In the outputs, rows and nested-element tests, `what` of the first entry is the only field that is looked at. In the deleted-task test the first entry is checked for `what` and `now`, and the second for `what` alone. Even the test about values that are other or gone leaves out `sent` for `hourIni`.

That gap matters because the two values are what a user needs once a controller has refused something. If `compareReadBack` put the value it read into both `sent` and `now`, most of these tests would still pass. Swapped fields would slip through in the same tests, except in the deleted-task test, where `now` of the first entry is checked.

The outputs test shows this with concrete values. `On` of `Dir` 2 is sent as `N` and read as `Y`. The present lines require one entry whose `what` is `Output[2] On`, so an entry with `sent` equal to `Y` and `now` equal to `Y` passes. With the new lines the expected entry is the triple `Output[2] On`, `N`, `Y`, and the wrong entry fails with both triples printed.

The second weakness is in the helper `compare`. It wraps both `Parse` calls in `EXPECT_TRUE`, which records a failure and carries on. `Parse` leaves the document as it was when it refuses a text, and here the document is freshly constructed, so `Root()` returns null. The next statement dereferences that pointer. This is undefined behaviour and probably ends the whole test program, so the tests that come after it would not run. Take a sent text such as `<E01 TimeZone='4'` without its closing bracket: today that is a recorded failure without a reason, followed by the null dereference. Afterwards it is one failure that carries the parser's message and the offending text.

Switching to `ASSERT_TRUE` is the obvious idea, but it does not work here. The fatal assertions of GoogleTest return from the enclosing function without a value, and `compare` returns a `ReadBackReport`. I therefore parse through a small function that calls `ADD_FAILURE` with `XmlError::text()` and returns false, and `compare` then gives back an empty report. Both texts are parsed before that decision, so if both are malformed, both are reported in one run.

An empty report could look like success to a test that expects no differences. That is harmless, because `ADD_FAILURE` has already marked the test as failed, and a later check that passes does not undo that. Tests that expect differences will fail a second time on the empty list, which is a little noisy but not misleading.

For the differences I considered adding the missing `EXPECT_EQ` lines for `sent` and `now` one by one. That closes the gap today, but it keeps the pattern that caused it, where each field has to be remembered for each index. It also keeps `ASSERT_EQ` on the size, which reports two numbers and stops the test before it says which entries were there. Comparing the whole list in one expectation covers its length, its order and all three fields together.

`Difference` has no equality operator in its header, and I do not want to change that header for the sake of a test. So `told` copies the report into a vector of string tuples, which already compare and which GoogleTest can print. I prefer tuples to one joined string per entry, because paths such as `2: power` contain punctuation of their own, and a separator could blur where one field ends. The expected lists contain commas inside braces, so they need parentheses within the macro.

The two checks that expect nothing gain from the same form. `EXPECT_TRUE(report.notTaken.empty())` only says that the list was not empty. The check on `taken` streams the path of the first entry, which is safe because the stream is evaluated only on failure, but it leaves out the values and any further entries. Comparing with an empty `Told` is just as strict and prints everything that was listed by mistake.

Every expected value has to follow from the inputs and from the contract in the header, which says that `now` is empty also where the value is not there at all. `hourIni` is sent as `1` and is absent from what was read, so its triple ends in an empty string. In the deleted-task test `TpPer` is sent empty and read as `7`, while the second `TpPro` of task 4 is sent with `L15` and is missing afterwards. In the rows test, `power` of node 2 goes from `70` to `60`, and in the nested test `a` goes from `x` to `y`.

I leave the existing checks of `values` and `activation` as they are, and I do not add a count to the deleted-task or outputs tests. Whether the values of a deleted task count as compared is not settled by these inputs, so an expected number there would be a guess. The order of entries is not a new demand either, since the present checks already rely on it by indexing entries 0 and 1. The comment about how tasks and `TpPro` are named stays, but it has to say which entry it means now that both stand in one expectation.

@@ -7,16 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 using workbench::ReadBackReport;
 
-// Both texts must parse; only the two roots are compared, whatever their tag names.
+// The path, the sent value and the value now of each difference, in the order of the report.
+using Told = std::vector<std::tuple<std::string, std::string, std::string>>;
+
+// The differences in a form that compares as a whole and is printed when a check fails.
+Told told(const ReadBackReport& report) {
+  Told differences;
+  for (const ReadBackReport::Difference& difference : report.notTaken) {
+    differences.emplace_back(difference.what, difference.sent, difference.now);
+  }
+  return differences;
+}
+
+// Fails the test with the parser's reason, and returns false, when the text does not parse.
+bool parse(const char* text, XmlDocument& document) {
+  host::XmlError error;
+  if (document.Parse(text, &error)) return true;
+  ADD_FAILURE() << error.text() << "\nin " << text;
+  return false;
+}
+
+// Both texts must parse, or the test fails and the report is empty; only the two roots are
+// compared, whatever their tag names.
 ReadBackReport compare(const char* sent, const char* read) {
   XmlDocument sentDocument;
   XmlDocument readDocument;
-  EXPECT_TRUE(sentDocument.Parse(sent));
-  EXPECT_TRUE(readDocument.Parse(read));
+  const bool sentParsed = parse(sent, sentDocument);
+  const bool readParsed = parse(read, readDocument);
+  if (!sentParsed || !readParsed) return {};
   return workbench::compareReadBack(*sentDocument.Root(), *readDocument.Root());
 }
 
@@ -26,7 +52,7 @@
   // Only TimeZone is counted: Fh and name were not sent, and the FTPPwd that was sent as *** is
   // not compared.
   EXPECT_EQ(report.values, 1U);
-  EXPECT_TRUE(report.notTaken.empty());
+  EXPECT_EQ(told(report), Told{});
 }
 
 TEST(ReadBack, AValueThatIsOtherOrGoneIsTold) {
@@ -35,12 +61,7 @@
   // Three values are compared; name matches, TimeZone differs, and the missing hourIni comes back
   // with an empty now.
   EXPECT_EQ(report.values, 3U);
-  ASSERT_EQ(report.notTaken.size(), 2U);
-  EXPECT_EQ(report.notTaken[0].what, "TimeZone");
-  EXPECT_EQ(report.notTaken[0].sent, "4");
-  EXPECT_EQ(report.notTaken[0].now, "0");
-  EXPECT_EQ(report.notTaken[1].what, "hourIni");
-  EXPECT_EQ(report.notTaken[1].now, "");
+  EXPECT_EQ(told(report), (Told{{"TimeZone", "4", "0"}, {"hourIni", "1", ""}}));
 }
 
 // The task with TpTar 1 is missing from what was read, and that counts as taken; when it is still
@@ -52,17 +73,14 @@
   const ReadBackReport taken = compare(
       Sent,
       "<L02><TP TpTar='4' TpHi='b' TpPer='1'><TpPro TpReq='L09'/><TpPro TpReq='L15'/></TP></L02>");
-  EXPECT_TRUE(taken.notTaken.empty()) << taken.notTaken[0].what;
+  EXPECT_EQ(told(taken), Told{});
   const ReadBackReport kept =
       compare(Sent,
               "<L02><TP TpTar='1' TpHi='a' TpPer='7'/><TP TpTar='4' TpHi='b' TpPer='1'>"
               "<TpPro TpReq='L09'/></TP></L02>");
-  ASSERT_EQ(kept.notTaken.size(), 2U);
-  EXPECT_EQ(kept.notTaken[0].what, "TP[1] TpPer");
-  EXPECT_EQ(kept.notTaken[0].now, "7");
-  // Tasks are named by their TpTar value and TpPro by its place, so this is the second TpPro of
-  // the task whose TpTar is 4.
-  EXPECT_EQ(kept.notTaken[1].what, "TP[4] TpPro[2] TpReq");
+  // Tasks are named by their TpTar value and TpPro by its place, so the second difference is the
+  // missing second TpPro of the task whose TpTar is 4.
+  EXPECT_EQ(told(kept), (Told{{"TP[1] TpPer", "", "7"}, {"TP[4] TpPro[2] TpReq", "L15", ""}}));
 }
 
 // Outputs are matched by Dir, so their order does not matter; Value differs for Dir 3 but is not
@@ -71,8 +89,7 @@
   const ReadBackReport report =
       compare("<E13><Output Dir='3' Value='0' On='Y'/><Output Dir='2' Value='0' On='N'/></E13>",
               "<L13><Output Dir='2' Value='0' On='Y'/><Output Dir='3' Value='1' On='Y'/></L13>");
-  ASSERT_EQ(report.notTaken.size(), 1U);
-  EXPECT_EQ(report.notTaken[0].what, "Output[2] On");
+  EXPECT_EQ(told(report), (Told{{"Output[2] On", "N", "Y"}}));
 }
 
 // Nodes are matched by nodeId on the sent side and Id on the read side, and the sent Interval's
@@ -86,8 +103,7 @@
   // activation.
   EXPECT_EQ(report.values, 4U);
   EXPECT_EQ(report.activation, "20250315100000W");
-  ASSERT_EQ(report.notTaken.size(), 1U);
-  EXPECT_EQ(report.notTaken[0].what, "2: power");
+  EXPECT_EQ(told(report), (Told{{"2: power", "70", "60"}}));
 }
 
 // Task and Action are numbered by their place, since they have no key.
@@ -96,8 +112,7 @@
       compare("<E02><Task n='1'><Action a='x'/></Task><Task n='2'/></E02>",
               "<L02><Task n='1'><Action a='y'/></Task><Task n='2'/></L02>");
   EXPECT_EQ(report.values, 3U);
-  ASSERT_EQ(report.notTaken.size(), 1U);
-  EXPECT_EQ(report.notTaken[0].what, "Task[1] Action[1] a");
+  EXPECT_EQ(told(report), (Told{{"Task[1] Action[1] a", "x", "y"}}));
 }
 
 }  // namespace
